A formatted debug text longer than 1023 characters is cut without any sign, and its closing newline is lost, so a reader takes it for complete and the next text continues on the same line. Cut texts should end in a visible " [cut]" and a newline, still within 1023 characters, and should not stop in the middle of a UTF-8 character. Texts that fit should stay as they are.

All three printf-style helpers, `gDebugPrintfToSay`, `gDebugPrintfToSayAtLevel` and `gDebugPrintfToSayRaw`, format into the 1024-byte `gSayBuffer` with `std::vsnprintf` and ignore its result. That result is the length the whole text wanted, so it is exactly what tells a cut text from a complete one. Because it is dropped, a long report simply stops. The program passes whole texts through `"%s"`, from the debug and script reporting code, so the length depends on the data rather than on a short literal format.

The loss of the newline is the more awkward half. With `"%s"` and a text of 1100 `x` characters plus a newline, the helpers today pass on 1023 `x` characters and no newline, so the next text continues on that line. With the mark, the same call gives 1016 `x` characters followed by `" [cut]\n"`, which is seven characters, so the total is again 1023. A text of 1022 `x` characters plus a newline wants exactly 1023, fits with its terminator, and comes out unchanged. The comparison therefore has to treat a wanted length of 1024 as the first one that is cut.

I could enlarge the buffer or allocate one per call, but a larger fixed buffer only moves the silent cut, and allocating would give up the bounded, shared buffer that this code chooses. Marking the end keeps that bound. The formatting step is the same in all three helpers, so I put it and the mark into one local function that takes the `va_list`. Each helper keeps its own `va_start` and `va_end`, and what it does with the buffer afterwards does not change. The local function also carries the printf format attribute, so that the compiler can keep checking the format handling.

Two details need care. The mark is written over the end of the text, and the place where it starts may fall inside a multi-byte UTF-8 character. If a two-byte character occupies offsets 1015 and 1016, writing at 1016 would leave its first byte alone before the mark. Stepping back over continuation bytes puts the mark at 1015, so the whole character goes and the result is 1022 characters long. The other detail is a negative result from `std::vsnprintf`, which reports a formatting error: it is below the buffer size, so no mark is written and that case is handled as it is now. The mark always brings a newline, even if the full text did not end in one, because the cut has already discarded the part that would tell.

A test should pin down the lengths 1023 and 1024 through a captured output, check that a long text ends in `" [cut]\n"`, and place a two-byte character across offset 1016. It should go through the raw helper as well as the two that call `mSay`. An existing check that expects the bare first 1023 characters of a longer text would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Filters, prefixes and routes debug text. The printf-style helpers format into one shared buffer;
  * two of them pass it to mSay, which applies the switches, the level and the skip count before it
  * looks up the debug part, while the raw one bypasses all of that. Log files add a bit to the same
- * channel mask that goes out with each text.
+ * channel mask that goes out with each text. A formatted text that does not fit the buffer ends in
+ * a mark that says so.
  */
 #include "engine/foundation/tSay.h"
 
@@ -102,15 +103,31 @@
 
 namespace {
 
-// Overwritten by each formatted call; texts are cut to 1023 characters.
+// Overwritten by each formatted call; texts are cut to 1023 characters, the mark included.
 char gSayBuffer[1024];
+
+// Ends a text that was cut. It has its own newline because the cut takes the one that ended the
+// text, and the next text would go on in the same line.
+constexpr char kCutMark[] = " [cut]\n";
+
+// Formats into gSayBuffer and puts kCutMark over the end of a text that did not fit.
+__attribute__((format(printf, 1, 0))) void gFormatSayText(const char* format, va_list args) {
+  // vsnprintf answers the length it wanted, without the terminator: 1023 still fits.
+  const int wanted = std::vsnprintf(gSayBuffer, sizeof(gSayBuffer), format, args);
+  if (wanted < int(sizeof(gSayBuffer))) return;
+  size_t at = sizeof(gSayBuffer) - sizeof(kCutMark);
+  // The mark must not start inside a UTF-8 character, so it moves back over continuation bytes
+  // (10xxxxxx) to the byte that starts the character.
+  while (at > 0 && (gSayBuffer[at] & 0xC0) == 0x80) --at;
+  std::memcpy(gSayBuffer + at, kCutMark, sizeof(kCutMark));
+}
 
 }  // namespace
 
 void gDebugPrintfToSay(tSay& say, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gSayBuffer, sizeof(gSayBuffer), format, args);
+  gFormatSayText(format, args);
   va_end(args);
   say.mSay(0, gSayBuffer);
 }
@@ -118,7 +135,7 @@
 void gDebugPrintfToSayAtLevel(tSay& say, int32_t level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gSayBuffer, sizeof(gSayBuffer), format, args);
+  gFormatSayText(format, args);
   va_end(args);
   say.mSay(level, gSayBuffer);
 }
@@ -126,7 +143,7 @@
 void gDebugPrintfToSayRaw(tSay& say, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gSayBuffer, sizeof(gSayBuffer), format, args);
+  gFormatSayText(format, args);
   va_end(args);
   if (tDebugPart* part = tPart::mFindPart<tDebugPart>())
     part->mOutput(gSayBuffer, say.mGetChannels());
